The picture needs the Qt module, which can sit in the build folder or in the installed place. Today the first of the two files that exists is the only one used. If the build folder holds one that does not load, or that lacks VirmalDrawPicture, the call fails with OSError even when the installed module would work. A picture should come from the first module that is usable, in the same order of places. If none is usable, the OSError should give the reason for each file found. Messages for a single bad file, or for no file, should stay as they are.

Entry chooses the Qt module by existence alone. It starts with path set to paths.back(), walks the candidates, and stops at the first one for which access with F_OK succeeds. From then on only that path matters: dlopen gets it once, dlsym gets the resulting handle once, and either failure goes straight to Throw. Existence is a weak test for a shared library, because a file can be present and still be truncated, miss a library it depends on, or come from an older build that does not export kPictureEntryName.

The order of the places makes this worse than it first looks. ModulePaths returns the build folder's module first and the installed one second, so a leftover file in the build folder hides a good installed module. The second path is used only when the first file is absent, although having two places suggests that the second is there to fall back on.

Suppose ModulePaths gives A, the build folder's file, and B, the installed one, where A is a truncated file and B is sound. Under the present lines the loop sees that A exists, sets path to A and breaks. Then dlopen returns null, access on A still succeeds, and the user gets "the picture needs the Qt module: " followed by the text of dlerror. B is never opened. Under the new lines A fails in the same way, its reason is kept, B is opened, its VirmalDrawPicture is found, and Entry returns it.

The second example is an A that loads but has no VirmalDrawPicture, with no file at B. Today this gives "A has no VirmalDrawPicture", with A's real path in place of the letter. The new lines give exactly the same text, because a single recorded problem is thrown as it stands. If B also exists and fails to load, the message becomes A's problem, then "; ", then B's problem. If neither file exists, the "neither ... nor ..." sentence stays word for word.

I move the work for one file, dlopen followed by dlsym, into a small helper that returns the entry or null and writes the reason into a string. The loop in Entry then only decides whether to go on. Throwing from the helper and catching in the loop would also work, but a Python error would then have to be raised and cleared merely to try the next file. Testing the file harder before choosing it is no real alternative either, since only loading it shows whether its dependencies resolve and whether the symbol is there.

The access check stays, now as a filter inside the loop. Without it, a missing build folder module, which is the ordinary case for an installed package, would add a "cannot open" reason to any failure of the installed one. With it, the error speaks only of files that are really there, and an empty problems string means that no file was found. The helper sets a non-empty reason whenever it returns null, so that test is safe.

A module that loads but lacks the entry stays loaded while the next one is tried. The present code already never closes a handle, for the reason its comment gives: Qt keeps threads and handlers of its own until exit. Calling dlclose on the rejected module would run into that same problem, so I leave it open and keep the comment beside dlopen. The cost is one unused library in the process, and only in this odd case.

The static entry is still assigned only from the search, so a success is kept and later calls return at once. A failed search leaves it null, and the next call searches again, as happens now after a failure. The step that makes this module's symbols global still comes before any Qt module is opened, which both candidates need equally. World's picture method and its PNG form both go through Picture, so they probably gain the fallback without any change of their own.

A test should put an unreadable file in the build folder's place and a good module in the installed place, and expect a picture of the right shape. It should then use a library without the entry in the first place and expect the same. With two bad files it should look for both reasons in the OSError, in the order of the places. With one bad file, and with none, it should compare the whole message with today's text, leaving aside the part that dlerror supplies.

@@ -1,6 +1,7 @@
 // The map as a picture: drawn by the Qt module the program uses for --png,
 // loaded only when a picture is first asked for, from beside this module's
-// own file (never from the environment or the working directory).
+// own file (never from the environment or the working directory). Of the
+// places it may be in, the first that holds a usable module gives it.
 #include <pybind11/numpy.h>
 
 #include <dlfcn.h>
@@ -14,7 +15,8 @@
 namespace virmal::python {
 namespace {
 
-// The places to look: the build folder's module, then the installed one.
+// The places to look, in the order they are tried: the build folder's
+// module, then the installed one.
 std::vector<std::string> ModulePaths() {
   Dl_info self{};
   if (::dladdr(reinterpret_cast<void*>(&ModulePaths), &self) == 0 || !self.dli_fname)
@@ -24,17 +26,26 @@
   return {dir + "../virmal-gui.so", dir + VIRMAL_GUI_FROM_PYTHON "/virmal-gui.so"};
 }
 
-decltype(&VirmalDrawPicture) Entry() {
-  static decltype(&VirmalDrawPicture) entry = nullptr;
+using DrawEntry = decltype(&VirmalDrawPicture);
+
+// The entry of the Qt module at `path`; null, with the reason in `problem`,
+// when the file does not load or has no such entry.
+DrawEntry EntryIn(const std::string& path, std::string& problem) {
+  // Never unloaded: Qt keeps threads and handlers of its own until exit.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    problem = std::string("the picture needs the Qt module: ") + ::dlerror();
+    return nullptr;
+  }
+  const auto found = reinterpret_cast<DrawEntry>(::dlsym(module, kPictureEntryName));
+  if (!found) problem = path + " has no " + kPictureEntryName;
+  return found;
+}
+
+DrawEntry Entry() {
+  static DrawEntry entry = nullptr;
   if (entry) return entry;
   const std::vector<std::string> paths = ModulePaths();
-  std::string path = paths.back();
-  for (const std::string& candidate : paths) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
-    }
-  }
   // The Qt module holds the renderer and the window only and calls the core
   // of the process it is loaded into: this module's, whose symbols Python
   // loaded for this module alone. They are made the process's first.
@@ -42,16 +53,20 @@
   if (::dladdr(reinterpret_cast<void*>(&ModulePaths), &self) == 0 || !self.dli_fname ||
       !::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL))
     Throw(PyExc_OSError, "the picture needs the Qt module, and the virmal module cannot lend it its core");
-  // Never unloaded: Qt keeps threads and handlers of its own until exit.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    Throw(PyExc_OSError, "the picture needs the Qt module" +
-                             (::access(path.c_str(), F_OK) != 0 ? ", which is neither " + paths.front() + " nor " + path
-                                                                 : std::string(": ") + ::dlerror()));
+  // A file that is there but of no use (cut short, or of an older build)
+  // does not hide the next one; its problem is told only if none will do.
+  std::string problems;
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    std::string problem;
+    entry = EntryIn(path, problem);
+    if (entry) return entry;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  entry = reinterpret_cast<decltype(&VirmalDrawPicture)>(::dlsym(module, kPictureEntryName));
-  if (!entry) Throw(PyExc_OSError, path + " has no " + kPictureEntryName);
-  return entry;
+  if (problems.empty())
+    Throw(PyExc_OSError, "the picture needs the Qt module, which is neither " + paths.front() + " nor " + paths.back());
+  Throw(PyExc_OSError, problems);
 }
 
 }  // namespace
